The session test looks at only a few map cells after most of its steps. After painting, cutting, pasting and reopening it reads a handful of cells, the new map is checked only by title and width, and the preview by three pixels. A step that damages a neighbouring cell goes unnoticed until the saved file is read, or for good if it happens on reopening. The test should check the entire map after painting, erasing, cutting, pasting, resizing, saving, starting anew and reopening, and every cell of the preview. A failure should show which row is wrong.

The session test walks through one long sequence of edits, and its map checks are spot checks. After the eraser it reads (1..5, 7), (6, 7), (4, 6) and (5, 6). After the cut it reads (1, 7) and (2, 7), and after the paste (9, 3) and (10, 3). These are the cells that each step is meant to change, so the test confirms that the step did its work, but not that it left the rest of the map alone.

The saved file is the one place where every cell is read. There a double loop compares mainTile and water for all 20 x 10 cells, so an earlier step's damage to those two layers inside that area does surface. It surfaces late, though, and in a poor form. A failing QCOMPARE inside the loop reports two numbers such as 0 and 3, without saying which x and y they belong to or which step caused the difference.

After the file is reopened, even that safety net is missing. The test reads mainTile at (10, 3) and water at (4, 6), and then goes on to the preview. Suppose opening the stage lost the tile at (3, 7). Both cell checks would still pass, and so would the preview's checks of pixels (18, 6), (8, 12) and (0, 0), because none of them belongs to cell (3, 7). The session would end successfully with a damaged map.

The remedy is to compare whole maps, and the question is how to express them. Extending the double loop to each step would need a new condition on x and y every time, and the one in the saved-file check is already hard to read. It would also keep the anonymous numbers on failure. I prefer to turn a map into text, one string for each row, with '.' for an empty cell, '3' for tile 3, '~' for water and '?' for anything else. QCOMPARE on two QStringLists names the first index that differs and prints both strings, which gives the row directly.

The mark for a cell comes from comparing the whole MapCell, not only mainTile and water. MapCell has a defaulted equality, so '3' means that the main tile is 3 and that the actor, lift and water layers are 0. Likewise '~' means water code 25 with nothing else in the cell. A stray actor or lift code therefore becomes '?', whereas the present loop over the saved file ignores those two layers. No present check becomes weaker, because each cell value it demands is implied by the mark expected at that place.

For the expected side, all the work happens in rows 0 to 7 and in the first twelve columns. I keep those eight rows in one vector of strings and let each step rewrite only the rows it touches. That reads like the session itself: the eraser changes rows 6 and 7, the cut changes row 7 and the paste changes row 3. The expected rows are padded with '.' to the map's width, and empty rows are added up to its height, so the same eight strings serve for a 48 x 8 map and a 20 x 10 one.

The padding also makes the comparison sensitive to size. If the grid behind the map had another width or height, the strings or the list would have different lengths and the comparison would fail. This is useful after the resize, where the present lines check mapWidth and mapHeight but not the grid itself. The two can differ briefly while the size dialog closes, but by the time both boxes have been answered they should agree.

The first comparison belongs before the eraser is picked. At that point row 6 should be "....~~......" and row 7 ".333333.....". The present checks come only after the erasing, so they cannot distinguish a cell that was painted and then erased from one that was never painted. With the earlier comparison, (5, 6) and (6, 7) are shown to hold something first, and the zeros that follow prove that the eraser worked.

Take the cut as an example. If it wrongly cleared (3, 7) as well, the present lines would read mainTile 0 at (1, 7) and (2, 7) and pass. With the drawings, row 7 of the map is "....33......" followed by 36 more dots, while "...333......" with the same padding is expected. The comparison fails right after the cut, at index 7, and the two strings show that column 3 is the one that was lost.

The first comparisons assume that the editor starts with an empty map of 48 x 8. The size boxes of a fresh Editor hold "48" and "8", and a new CellGrid has every layer of every cell 0, so this is probably exactly what startup and Ctrl+N produce. For the new map I compare against no drawn rows at all, which demands 48 x 8 empty cells. That shows the previous map is really gone before stage 5 is opened. Without it, an open that did nothing to the cells could pass on leftovers.

The saved file and the reopened map should both match the same eight rows at 20 x 10. Resizing from 48 x 8 cuts off columns 20 to 47 and adds two rows, and nothing has been painted in those columns, so the drawing carries over unchanged. ReadEditorStage returns its cells row by row in a vector, the same order as CellGrid::Cells, so one function can draw both. The reopened map also gets a check that the height box reads "10", since at present only the width box is compared although the comment speaks of the size boxes.

The preview can use the same idea. It shows each cell as 2 x 2 pixels, so the pixel at (2x, 2y) stands for cell (x, y), and the present three checks already sample exactly such corners. Reading that corner for all 200 cells and translating black, 0x0080FF and white into '3', '~' and '.' gives a drawing that must equal the expected one. Any other colour becomes '?', so the exact colours remain pinned, and the mask still drops the alpha bits.

I sample one pixel per cell and not all four, because the existing checks establish the colours only at those corners. The size check of 40 x 20 stays ahead of the drawing. The lambda now has to capture the expected rows by reference, which is safe because the vector lives in the test function and the script finishes within it.

The statuses, titles, dialogs and order of user actions remain as they are, so this is still one session through the window. I also leave it as one test, because each step depends on the map that the previous one left. What the checks should pin down is that each step changes its own cells and no others, that the file and the reopened map hold the same cells, and that the preview shows them all.

@@ -2,7 +2,10 @@
 // pick, paint, drag, erase, cut and paste, resize, save, reopen, preview.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 #include "common/file_access.h"
 #include "common/stage_file.h"
@@ -13,6 +16,61 @@
 
 QPoint Centre(int cx, int cy) {
     return {cx * 32 + 16, cy * 32 + 16};
+}
+
+// Maps are compared as drawings, one string for each row from the top. A cell
+// is '.' when empty, '3' for tile 3 alone, '~' for water alone, and '?' when
+// it holds anything else in any layer.
+char Mark(const MapCell& cell) {
+    if (cell == MapCell{}) return '.';
+    if (cell == MapCell{.mainTile = 3}) return '3';
+    if (cell == MapCell{.water = tovek::kWaterCode}) return '~';
+    return '?';
+}
+
+// The same marks for the colours of the preview; the mask drops the alpha bits.
+char MarkOfColour(QRgb pixel) {
+    switch (pixel & 0xFFFFFFu) {
+        case 0xFFFFFFu: return '.';
+        case 0x000000u: return '3';
+        case 0x0080FFu: return '~';
+        default: return '?';
+    }
+}
+
+QStringList Drawn(const std::vector<MapCell>& cells, int width) {
+    QStringList rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) rows.append(QString());
+        rows.last().append(QLatin1Char(Mark(cells[i])));
+    }
+    return rows;
+}
+
+QStringList Drawn(const CellGrid& map) {
+    return Drawn(map.Cells(), map.Width());
+}
+
+// The preview shows a cell as 2 x 2 pixels; the top-left one is read.
+QStringList DrawnPreview(const QImage& shown) {
+    QStringList rows;
+    for (int y = 0; y < shown.height(); y += 2) {
+        QString row;
+        for (int x = 0; x < shown.width(); x += 2)
+            row.append(QLatin1Char(MarkOfColour(shown.pixel(x, y))));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The drawing of a width x height map that has `view` in its top-left corner
+// and is empty everywhere else.
+QStringList Expected(const std::vector<const char*>& view, int width, int height) {
+    QStringList rows;
+    for (const char* row : view)
+        rows.append(QString::fromLatin1(row).leftJustified(width, QLatin1Char('.')));
+    while (rows.size() < height) rows.append(QString(width, QLatin1Char('.')));
+    return rows;
 }
 
 class SessionTests : public QObject {
@@ -42,16 +100,20 @@
         // The right button now paints water code 25 at (4, 6) and (5, 6).
         quorle.ClickCell(Qt::RightButton, 4, 6);
         quorle.ClickCell(Qt::RightButton, 5, 6);
+        // The 12 x 8 cells in view, as they should be. Each step below redraws the rows it
+        // changes, and the whole map is compared.
+        std::vector<const char*> view(8, "............");
+        view[6] = "....~~......";
+        view[7] = ".333333.....";
+        QCOMPARE(Drawn(editor.map), Expected(view, 48, 8));
         // Palette column 0, row 0 is the eraser. It then clears the water at (5, 6) and the tile
         // at (6, 7), as the checks below show.
         quorle.Press("pctBase", Qt::RightButton, 5, 5);  // code 0, the eraser
         quorle.ClickCell(Qt::RightButton, 5, 6);
         quorle.ClickCell(Qt::RightButton, 6, 7);
-        for (int cx = 1; cx <= 5; ++cx)
-            QCOMPARE(editor.map.At(cx, 7).mainTile, 3);
-        QCOMPARE(editor.map.At(6, 7).mainTile, 0);
-        QCOMPARE(editor.map.At(4, 6).water, 25);
-        QCOMPARE(editor.map.At(5, 6).water, 0);
+        view[6] = "....~.......";
+        view[7] = ".33333......";
+        QCOMPARE(Drawn(editor.map), Expected(view, 48, 8));
         // The asterisk marks the map as changed since the last save.
         QCOMPARE(quorle.window().windowTitle(), QStringLiteral("Quorle*"));
 
@@ -64,16 +126,17 @@
         QCOMPARE(status(), QStringLiteral("始点:(2, 7)\n終点を指定して下さい。"));
         quorle.ClickCell(Qt::RightButton, 1, 7);
         QCOMPARE(status(), QStringLiteral("切り取りが完了しました。"));
-        QCOMPARE(editor.map.At(1, 7).mainTile, 0);
-        QCOMPARE(editor.map.At(2, 7).mainTile, 0);
+        view[7] = "...333......";
+        QCOMPARE(Drawn(editor.map), Expected(view, 48, 8));
         quorle.Key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(status(), QStringLiteral("現在2×1のデータがコピーされています。\n"
                                           "左上端の移動位置を設定して下さい。"));
         // The copied 2 × 1 block lands with its top-left at (9, 3), filling (9, 3) and (10, 3).
         quorle.ClickCell(Qt::LeftButton, 9, 3);
         QCOMPARE(status(), QStringLiteral("貼り付けが完了しました。"));
-        QCOMPARE(editor.map.At(9, 3).mainTile, 3);
-        QCOMPARE(editor.map.At(10, 3).mainTile, 3);
+        // The last change to the cells: the file, the reopened map and the preview show these rows.
+        view[3] = ".........33.";
+        QCOMPARE(Drawn(editor.map), Expected(view, 48, 8));
 
         // Shrink to 20 x 10 through the size boxes: leaving the width box
         // asks once, Enter in the height box again.
@@ -93,6 +156,8 @@
         QCOMPARE(quorle.Control<QLineEdit>("txtSize(1)")->text(), QStringLiteral("10"));
         QCOMPARE(editor.mapWidth, 20);
         QCOMPARE(editor.mapHeight, 10);
+        // The cells in view stay where they are, and the two new rows are empty.
+        QCOMPARE(Drawn(editor.map), Expected(view, 20, 10));
 
         // Save as stage 5.
         ModalScript save;
@@ -117,20 +182,15 @@
         QCOMPARE(saved.height, 10);
         // Expected file: (3..5, 7) keep tile 3, (1..2, 7) were cut, (6, 7) was erased, and (9..10,
         // 3) hold the paste. Water is only at (4, 6).
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const MapCell& cell = saved.cells[y * 20 + x];
-                const bool tile = (y == 7 && x >= 3 && x <= 5) || (y == 3 && (x == 9 || x == 10));
-                QCOMPARE(int{cell.mainTile}, tile ? 3 : 0);
-                QCOMPARE(int{cell.water}, x == 4 && y == 6 ? 25 : 0);
-            }
-        }
+        QCOMPARE(Drawn(saved.cells, saved.width), Expected(view, 20, 10));
 
         // A new map, then stage 5 again.
         quorle.Key(Qt::Key_N, Qt::ControlModifier);
         // A new map clears the stage number from the title and returns to the default width of 48.
         QCOMPARE(quorle.window().windowTitle(), QStringLiteral("Quorle"));
         QCOMPARE(editor.mapWidth, 48);
+        // Nothing of the old map is left that could pass for the reopened one.
+        QCOMPARE(Drawn(editor.map), Expected({}, 48, 8));
         ModalScript open;
         open.Then(IsForm("frmStage"), [](QWidget* form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("ステージを開く"));
@@ -151,21 +211,18 @@
         QCOMPARE(quorle.window().windowTitle(), QStringLiteral("Quorle(5面)"));
         // The size and stage boxes are filled from the loaded file.
         QCOMPARE(quorle.Control<QLineEdit>("txtSize(0)")->text(), QStringLiteral("20"));
+        QCOMPARE(quorle.Control<QLineEdit>("txtSize(1)")->text(), QStringLiteral("10"));
         QCOMPARE(quorle.Control<QLineEdit>("txtStage")->text(), QStringLiteral("5"));
-        QCOMPARE(editor.map.At(10, 3).mainTile, 3);
-        QCOMPARE(editor.map.At(4, 6).water, 25);
+        QCOMPARE(Drawn(editor.map), Expected(view, 20, 10));
 
         // The preview: 40 x 20 pixels, the tiles black and the water light blue.
         ModalScript preview;
-        preview.Then(IsForm("frmPreview"), [](QWidget* form) {
-            // The 20 × 10 map at 2 pixels per cell. (18, 6) is cell (9, 3) with the pasted tile,
-            // (8, 12) is cell (4, 6) with water, and (0, 0) is empty. The mask drops the alpha
-            // bits.
+        preview.Then(IsForm("frmPreview"), [&view](QWidget* form) {
+            // The 20 × 10 map at 2 pixels per cell, white where a cell is empty. Pixel (18, 6),
+            // for example, is cell (9, 3) with the pasted tile.
             QCOMPARE(form->size(), QSize(40, 20));
             const QImage shown = form->grab().toImage();
-            QCOMPARE(shown.pixel(18, 6) & 0xFFFFFFu, 0x000000u);
-            QCOMPARE(shown.pixel(8, 12) & 0xFFFFFFu, 0x0080FFu);
-            QCOMPARE(shown.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+            QCOMPARE(DrawnPreview(shown), Expected(view, 20, 10));
             QTest::mouseClick(form, Qt::LeftButton);
         });
         preview.Start();
